The tests for the asset lookups leave some choice rules weakly covered. For thumbnails, the tie case has only the wider image listed first, and no size beside the tie is tried, so a wrong weighting or a preference for the wider image could pass. For scripts, the comment mentions only "scriptclass", although "class" goes before it and "script" before "scriptlibrary". Please add tests that pin which image wins on both sides of each changeover and at a tie in either listing order, and which tag supplies the script path and class when several are present.

KELGetAssetThumbnail has to pick one image from a list, and KELGetAssetScript has to pick one tag from several that may be present. Both are choice rules, and such a rule is only pinned when a test places two candidates close together and states which one must win. Widely separated candidates let a wrong rule give the right answer by luck.

The thumbnail rule is simple arithmetic. A width above the size asked for counts its excess once, a width below it counts its shortfall twice, and the smallest sum wins. The kThumbs rows of the table ask for 240, 600 and 64. At 240 the width 256 is at distance 16, and at 600 the width 512 is at 176 against 688 and 1072. The size 64 is an exact match. None of these sizes is near a changeover.

The kTie row at 240 is the sharpest one today. The widths 250 and 235 both give 10, and a.jpg wins because it is listed first. However, a.jpg is also the wider image. A rule that breaks ties in favour of the wider image would return the same text, so this row alone does not show that the listing order decides.

The same row also leaves the weight partly open. If a shortfall counted three times, 235 would give 15 at size 240 and a.jpg would still win. At size 239 the correct sums are 11 for 250 and 8 for 235, so b.jpg must win, while a threefold weight would give 11 against 12 and return a.jpg. At 241 the sums are 9 and 12, and a.jpg wins again. These two neighbours belong directly beside the tie, in the existing table.

For the listing order I want the same widths in both directions. The thumbs asset lists 64, 256 and 512, so I add an asset that lists 512, 256 and 64 and leave everything else about the choice equal. Its height is 1 for each image, as in the tie asset, because the height should play no part. Its three image files also have to be written, so that a failed lookup cannot be blamed on an absent file.

Between 64 and 256 the sums are 2*(size - 64) and 256 - size, and they are equal at 128. At 127 they are 126 and 129, so both assets must return the 64 image. At 129 they are 130 and 127, so both must return the 256 image. At 128 both sums are 128, and the two assets must differ: thumbs gives t64.jpg and the reversed listing gives r256.jpg. A preference for the wider or for the narrower image fails on one of them.

Between 256 and 512 the sums never meet at a whole number. At 341 they are 170 and 171, which keeps the 256 image, and at 342 they are 172 and 170, which moves to the 512 image. Those two sizes fix the second changeover to a single step. I also include 32, which lies below every width, and the exact sizes 256 and 512, where the distance is 0.

I considered computing the expected winner in the test and sweeping over a whole range of sizes. That would restate the rule in code, and a reader would have to trust two copies of it. Eight sizes with their sums in comments can be checked by hand, and each failure names the size that went wrong.

All of these lookups find an image, so the service should not be asked about any of them. One check after the loop, that the recorded thumbnail requests are empty, covers that for both assets together.

On the script side, the header describes a longer order than the comment in the test does. The path comes from "script", else "scriptlibrary", with the extension "gs". The class comes from "class", else "scriptclass", else the path without its extension. The comment mentions only "scriptclass" and the script name, so a reader would not learn that "class" exists. I correct that comment to say that its assets carry no "class" tag, and that the full order has its own test.

The new script test uses one asset and rewrites its configuration for each case. The first configuration has all four tags, with the lower-ranking tag of each pair written first, so reading the first tag in file order would give the wrong answer. It must return "trains/main.gs" and "First". Without "class" the class becomes "Second", and without "scriptclass" as well it becomes "trains/main". Removing "script" too leaves "yard/common.gs" and "yard/common".

Two more cases combine the pieces differently. "scriptlibrary" together with "class" shows that the two choices are independent, since the path comes from the fallback tag and the class from the preferred one. A script already written as "trains/main.gs" must keep a single extension. I give that case an explicit class, so that it tests the extension and nothing else.

A configuration with a class but no script must answer false, because the header promises true only when both were found. I check just the answer there and not the two outputs, since the header does not say what they hold when only one part is present. Asserting more would pin behaviour that nobody has promised.

Rewriting a file has one trap: the index reads configurations through a cache, so a second question about the same asset could be answered from the old text. Each rewrite is therefore followed by a read of kPlain, which moves the cache to another asset. I put both steps in a small lambda, so that no case can forget the second one. The alternative, one folder per tag combination in SetUp, would enlarge the data root for every test of the fixture and spread the cases far from their expectations.

@@ -91,6 +91,7 @@
 const KUID kHuge(1234, 506, 0);
 const KUID kScript(1234, 507, 0);
 const KUID kLibrary(1234, 508, 0);
+const KUID kReversed(1234, 509, 0);
 const KUID kOldest(1234, 600, 0);
 const KUID kMiddle(1234, 601, 0);
 const KUID kNewest(1234, 602, 0);
@@ -113,6 +114,12 @@
           {"local", "tie",
            Config("<kuid:1234:501>", "Tie", Thumbnails({ThumbnailEntry("a.jpg", 250, 1), ThumbnailEntry("b.jpg", 235, 1)})),
            "", ""},
+          // The widths of "thumbs" in the opposite order.
+          {"local", "reversed",
+           Config("<kuid:1234:509>", "Reversed",
+                  Thumbnails({ThumbnailEntry("r512.jpg", 512, 1), ThumbnailEntry("r256.jpg", 256, 1),
+                              ThumbnailEntry("r64.jpg", 64, 1)})),
+           "", ""},
           {"local", "icon", Config("<kuid:1234:502>", "Icon", "icon-texture \"missing.texture\""), "", ""},
           {"local", "plain", Config("<kuid:1234:503>", "Plain"), "", ""},
           {"local", "art", Config("<kuid:1234:504>", "Art"), "", ""},
@@ -127,6 +134,7 @@
     // file. "huge/h.jpg" does exist, so the refusal of that thumbnail comes from its width. For
     // the plain art only "art.texture.txt" is on disk, without an "art.texture" beside it.
     for (const char* file : {"thumbs/t64.jpg", "thumbs/t256.jpg", "thumbs/t512.jpg", "tie/a.jpg", "tie/b.jpg",
+                             "reversed/r512.jpg", "reversed/r256.jpg", "reversed/r64.jpg",
                              "huge/h.jpg", "art/art_art/art_art_icon.texture", "art/art.texture.txt"})
       fixtures::WriteBytes(Path(std::string("local/") + file), "image");
     // "../../x.jpg" seen from "local/escape" is this very file. Because it exists, the answer 0
@@ -170,6 +178,8 @@
       {kThumbs, 600, "1 local|thumbs/t512.jpg", 0},  // d = 176 against 688 and 1072
       {kThumbs, 64, "1 local|thumbs/t64.jpg", 0},
       {kTie, 240, "1 local|tie/a.jpg", 0},           // both 10: the first listed
+      {kTie, 239, "1 local|tie/b.jpg", 0},           // 11 against 8
+      {kTie, 241, "1 local|tie/a.jpg", 0},           // 9 against 12
       {kHuge, -1, "0", 0},                            // the distance does not fit 32 bits: no winner
       {kEscape, 64, "0", 0},                          // "../../x.jpg" leaves the folder
       {kIcon, 64, "0", 0},                            // a missing icon texture: no art, no request
@@ -184,6 +194,35 @@
     EXPECT_EQ(Thumbnail(c.kuid, c.size), c.expected);
     EXPECT_EQ(requests.thumbnails.size(), c.requests);
   }
+}
+
+// The sizes at which one image gives way to the next. Between the widths 64 and 256 the distances
+// 2*(size - 64) and 256 - size are equal at 128. Between 256 and 512 the distances
+// 2*(size - 256) and 512 - size cross between 341 and 342. "reversed" lists the same widths from
+// the widest down, so its answer differs from that of "thumbs" at the tie and at no other size
+// here: neither the wider nor the narrower image is preferred, only the first listed.
+TEST_F(AssetFiles, ThumbnailChangesOverWhereTheDistancesMeet) {
+  const struct {
+    int size;
+    // The width of the winning image, which is also the number in its file name.
+    int thumbs, reversed;
+  } cases[] = {
+      {32, 64, 64},     // below every width: 32 against 224 and 480
+      {127, 64, 64},    // 126 against 129
+      {128, 64, 256},   // both 128: the first listed
+      {129, 256, 256},  // 130 against 127
+      {256, 256, 256},  // an exact match
+      {341, 256, 256},  // 170 against 171
+      {342, 512, 512},  // 172 against 170
+      {512, 512, 512},  // an exact match
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    EXPECT_EQ(Thumbnail(kThumbs, c.size), "1 local|thumbs/t" + std::to_string(c.thumbs) + ".jpg");
+    EXPECT_EQ(Thumbnail(kReversed, c.size), "1 local|reversed/r" + std::to_string(c.reversed) + ".jpg");
+  }
+  // Every lookup found an image, so the service was not asked.
+  EXPECT_TRUE(requests.thumbnails.empty());
 }
 
 TEST_F(AssetFiles, ThumbnailOfUninstalledCachedAndOtherPlaces) {
@@ -227,8 +266,9 @@
 
 TEST_F(AssetFiles, ScriptsDescriptionsAndKinds) {
   // A script name gets the extension ".gs", which replaces one that is there: "trains/loco" gives
-  // "trains/loco.gs" and "lib.old" gives "lib.gs". The class is the "scriptclass" tag when
-  // present, else the script name as written. Where no script is found both outputs are empty.
+  // "trains/loco.gs" and "lib.old" gives "lib.gs". These assets have no "class" tag, so the class
+  // is the "scriptclass" tag when present, else the script name; the order of all the tags has a
+  // test of its own below. Where no script is found both outputs are empty.
   const struct {
     KUID kuid;
     bool found;
@@ -285,6 +325,45 @@
   KELGetAssetConfig(kThumbs);
   EXPECT_FALSE(KELValidateAssetConfig(kPlain));  // "kind" is read again: the unknown one counts
   EXPECT_FALSE(KELValidateAssetConfig(KUID(1234, 999, 0)));
+}
+
+// The path comes from "script", else "scriptlibrary"; the class from "class", else "scriptclass",
+// else the script's name. The first four configurations lose the deciding tag one after another,
+// and the tag that ranks lower is written first, so the order in the file cannot decide.
+TEST_F(AssetFiles, ScriptAndClassComeFromTheTagThatRanksFirst) {
+  const struct {
+    const char* tags;
+    const char* path;
+    const char* scriptClass;
+  } cases[] = {
+      {"scriptlibrary \"yard/common\"\r\nscript \"trains/main\"\r\nscriptclass \"Second\"\r\nclass \"First\"",
+       "trains/main.gs", "First"},
+      {"scriptlibrary \"yard/common\"\r\nscript \"trains/main\"\r\nscriptclass \"Second\"", "trains/main.gs", "Second"},
+      {"scriptlibrary \"yard/common\"\r\nscript \"trains/main\"", "trains/main.gs", "trains/main"},
+      {"scriptlibrary \"yard/common\"", "yard/common.gs", "yard/common"},
+      // Path and class are chosen independently of each other.
+      {"scriptlibrary \"yard/common\"\r\nclass \"First\"", "yard/common.gs", "First"},
+      // An extension that is already right is not added a second time.
+      {"script \"trains/main.gs\"\r\nclass \"First\"", "trains/main.gs", "First"},
+  };
+  const auto rewrite = [this](const char* tags) {
+    fixtures::WriteBytes(Path("local/script/config.txt"), Config("<kuid:1234:507>", "Script", tags));
+    KELGetAssetConfig(kPlain);  // moves the index's one-entry cache
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tags);
+    rewrite(c.tags);
+    Brov::File::Path path;
+    Brov::PString scriptClass;
+    EXPECT_TRUE(KELGetAssetScript(kScript, path, scriptClass));
+    EXPECT_STREQ(path.Text(), c.path);
+    EXPECT_STREQ(scriptClass.Text() ? scriptClass.Text() : "", c.scriptClass);
+  }
+  // A class without a script is not enough.
+  rewrite("class \"First\"");
+  Brov::File::Path path;
+  Brov::PString scriptClass;
+  EXPECT_FALSE(KELGetAssetScript(kScript, path, scriptClass));
 }
 
 // The tables of "middle" and "newest" form a chain: 601 replaces 600 and 602 replaces 601. A
